In the hairpin form of the dynamic page, a width or angle that differs between the selected hairpins is shown as -1. For the angle this is misleading, because -1 degree is a value the user could have typed. Once the user has touched one of these fields, there is also no way to say "leave this alone": an emptied field still counts as typed input when the form is saved. A mixed width or angle should appear empty, and a field that is empty on Apply should leave the hairpins' own values untouched. Typed numbers should keep working as they do now.

When the hairpin form loads, `DoDataExchange` passes `m_nWidth` and `m_nAngle` straight to `SetDlgItemInt`, whatever the state of the field. The comment further down says what this means for a mixed selection: the field shows -1. That comment excuses the number by saying it is no width, which is true, but it does not hold for the angle. The form accepts angles on both sides of level, up to `kMaxAngle`, so -1 in the angle field looks exactly like a real slope shared by all the selected hairpins.

The second half of the problem is on the saving side. The form reads a number whenever the field's state is `kChanged`, and it looks at nothing else. If the user types into a field and then deletes the text again, the state is still `kChanged`, so the integer `DDX_Text` is asked to read an empty string. That probably ends in a refusal of the whole Apply. This matters more once mixed fields appear empty, because emptying a field is then the obvious way to return it to how it looked before.

For loading, I let the field state decide instead of the stored number. Testing the value against -1 would be shorter, but it would also blank an angle that really is -1 on every selected hairpin. `m_states.Get` returning `PFieldStates::kMixed` separates the two cases reliably. A small helper, `ShowNumber`, exchanges an empty `CString` for a mixed field and otherwise calls `SetDlgItemInt` with the same arguments as today. Both fields go through it, so they cannot drift apart.

For saving, a second helper, `SkipEmptyNumber`, looks only at a field whose state is `kChanged`. It reads the field as text, and if the text is empty it sets the state to `kMixed`. I choose that state because the field states already have a rule for this: a three-state check box left in its third state makes its field mixed, and a mixed field is not written. An empty number field says the same thing. I could instead ignore the empty text in `OnWidth` and `OnAngle`, but a field that is already `kChanged` would then stay so, and the earlier state is no longer known at that point.

Two selected hairpins with angles 3 and 6 make a good example. Under the present lines the angle field shows -1. Under the new lines it is empty, while two hairpins that both have an angle of -1 still show -1. If the user types 12 into the width field and then clears it, the present lines keep the state at `kChanged` and try to read a number from nothing. With the new lines the state becomes `kMixed`, the test of `IsChanged(kWidth)` fails and the read is skipped. A typed 12 is not empty, so it keeps its state and reaches the integer read as before.

The order within `DoDataExchange` matters in two ways. On loading, the fields are still filled before `m_bLoading` is cleared, so the change notice from blanking a field is ignored just like the one from setting a number. On saving, both fields are checked for emptiness before either number is read. If a bad width is then refused, an emptied angle has already been set to `kMixed`, and typing in it later simply marks it as changed again.

Only a truly empty field is skipped. Text that is neither empty nor a number, such as a lone minus sign, still goes to the integer read, because it looks like an unfinished entry and not a wish to leave the value alone. The comments at the top of the form and above the reads need to change too, since the old text says that a mixed field shows -1.

A test should select hairpins with different widths and angles and expect both fields to be empty, then select two hairpins at -1 degree and expect that number to appear. It should also type a width, clear it, and check that saving succeeds without `kWidth` counting as changed. A further case with one emptied field and one typed number should show that the typed one is still read.

@@ -266,7 +266,9 @@
 // Hairpin form. Widths and end offsets are shown in units u of a tenth of
 // the notehead height; the open end e is control point 3 of a crescendo,
 // 0 of a diminuendo; s is the selected part of a hairpin over several
-// systems.
+// systems. A width or angle that differs over the selection is shown as an
+// empty field, and a field that is empty on saving leaves the hairpins'
+// own values alone.
 
 IMPLEMENT_DYNAMIC(PCsvDynamicHairpin, PCsvStateForm)
 
@@ -286,6 +288,26 @@
 // Any type but 14 gives point 0, so this is meant for hairpins alone. The element must already be
 // known to be a dynamic, as the cast is not checked.
 BYTE OpenEnd(ECBase* element) { return static_cast<ECDynamic*>(element)->GetDynamicType() == 14 ? 3 : 0; }
+
+// Fills a number field on loading. A mixed field is left empty: the -1 it holds could be taken for
+// an angle. The state decides and not the value, as -1 may also be the angle of every hairpin.
+void ShowNumber(CDataExchange* pDX, MCInspectorForm* form, int id, int value, int state) {
+  if (state == PFieldStates::kMixed) {
+    CString empty;
+    DDX_Text(pDX, id, empty);
+  } else {
+    form->SetDlgItemInt(id, (UINT)value, TRUE);
+  }
+}
+
+// On saving, a touched number field that is empty becomes mixed, so that it is neither read nor
+// written, like a check box left in its third state.
+void SkipEmptyNumber(CDataExchange* pDX, int id, PFieldStates& states, int field) {
+  if (!states.IsChanged(field)) return;
+  CString text;
+  DDX_Text(pDX, id, text);
+  if (text.IsEmpty()) states.Set(field, PFieldStates::kMixed);
+}
 }  // namespace
 
 PCsvDynamicHairpin::PCsvDynamicHairpin(MCInspectorPage* page) : PCsvStateForm(page, IDD_PCSV_DYNAMIC_HAIRPIN, 3) {}
@@ -349,8 +371,8 @@
   if (!pDX->m_bSaveAndValidate) {
     // Filling the edit fields sends EN_CHANGE to OnWidth and OnAngle; m_bLoading is still set, so
     // OnFieldChanged ignores these.
-    SetDlgItemInt(IDC_DYNAMIC_WIDTH, (UINT)m_nWidth, TRUE);
-    SetDlgItemInt(IDC_DYNAMIC_ANGLE, (UINT)m_nAngle, TRUE);
+    ShowNumber(pDX, this, IDC_DYNAMIC_WIDTH, m_nWidth, m_states.Get(kWidth));
+    ShowNumber(pDX, this, IDC_DYNAMIC_ANGLE, m_nAngle, m_states.Get(kAngle));
     m_bLoading = FALSE;
     return;
   }
@@ -358,10 +380,13 @@
   // input. Clearing it later would leave the flag set after a refusal, and further typing would go
   // unnoticed.
   m_bLoading = FALSE;
-  // Only what was typed is read: a mixed field shows -1, which is no width.
-  // A width whose half, in layout units, would not fit the 16-bit offset
-  // and an angle at or beyond a right angle (its tangent has no bound) are
-  // refused, and nothing is written.
+  // Both fields are looked at before either number is read, so that an empty
+  // one is passed over and not refused as a bad number.
+  SkipEmptyNumber(pDX, IDC_DYNAMIC_WIDTH, m_states, kWidth);
+  SkipEmptyNumber(pDX, IDC_DYNAMIC_ANGLE, m_states, kAngle);
+  // Only what was typed is read. A width whose half, in layout units, would
+  // not fit the 16-bit offset and an angle at or beyond a right angle (its
+  // tangent has no bound) are refused, and nothing is written.
   if (m_states.IsChanged(kWidth)) {
     int width = 0;
     DDX_Text(pDX, IDC_DYNAMIC_WIDTH, width);
